When a re-read of the switchboard directory fails, the log line is too thin to diagnose it. An unreadable body gives one fixed sentence, whatever is wrong with it. The line shows neither the HTTP status nor whether the station still holds a directory. That line should give the cause for an unreadable body, the status if there is one, and the directory held. Behaviour stays the same.

When a 2xx reply does not yield a directory, relire_annuaire fills echec with ANNUAIRE_ILLISIBLE and the status, and the end of the function logs echec.texte alone. By then two facts are lost. The error from the JSON parser is in valeur and is never read, and echec.statut is compared with 401 but never printed. The callers in rafraichissement.cpp and presence.cpp discard the returned bool, so this log line is the main trace that a failed re-read leaves.

The unreadable case has two distinct causes, and the code already separates them. If valeur holds an error, the text is not valid JSON, and ErreurJson::texte() words the fault with its line and column. If valeur holds a value, lire_annuaire_postes refused it, which its contract reserves for a value that is not an object, so naming the JSON type received is enough. I also give the size of reponse->corps, because an empty or very short body suggests a different fault from a full page of something else. I do not log the body itself, since it can be large and holds the office's contacts. The parser's wording is English inside a French line, but it is the wording used for JSON faults elsewhere, so I keep it as it is.

I put the cause into echec.texte instead of writing a second record in that branch, so one failure still gives one line. The text goes nowhere but the log, so no caller sees it. At the end I keep the present beginning of the message and append the status and the directory held in brackets. An exchange can also fail without a status, for instance on a time-out, and the line then says that there was no usable HTTP reply. The directory held matters because a station working on an older version and a station with none are very different situations to support.

Reading the held version needs the core's lock, because another task may be installing a directory. I copy the text inside a short scope and log after the lock is released. The 401 path returns before this point, so its handling is not affected, and the level stays at info.

Take a 200 reply whose body is "[]", on a station that holds version "7". The present line is "annuaire du standard non relu : Annuaire du standard illisible." The new line continues with "Corps de 2 octets : objet JSON attendu, reçu array" and then "[statut HTTP 200 ; annuaire gardé : version 7]". With an empty body, the present line is identical to the first one, while the new line says 0 octets and gives the parser's end-of-input fault. A test should pin down that both bodies still return false and leave the held directory in place, and, if it captures standard error, that the two causes read differently.

@@ -103,9 +103,15 @@
             appliquer_annuaire(coeur, std::move(*annuaire), reponse->etag);
             return true;
         }
+        // Either the text is not JSON, and the parser says what is wrong and where, or the reader
+        // refused the value, which it does only for something other than an object.
+        const std::string cause = valeur ? std::string("objet JSON attendu, reçu ") + valeur->type_name()
+                                         : std::move(valeur).erreur().texte();
         // This carries the 2xx status, so an unreadable body is logged and the directory already
-        // held stays.
-        echec = {std::string(ANNUAIRE_ILLISIBLE), reponse->statut};
+        // held stays. The body itself is not logged: it can be large and holds the contacts.
+        echec = {std::string(ANNUAIRE_ILLISIBLE) + " Corps de " + std::to_string(reponse->corps.size()) +
+                     " octets : " + cause,
+                 reponse->statut};
     } else {
         echec = client_standard::traduire_erreur_standard(reponse->statut, reponse->corps);
         // A refused occupant session is the member's, not the station's: the session ends, the
@@ -119,7 +125,18 @@
         oublier_annuaire_revoque(coeur);
         return false;
     }
-    commun::journaliseur::journal_info(CIBLE, "annuaire du standard non relu : {}", echec.texte);
+    // The callers may ignore the result, so this line also tells what the relay answered and what
+    // the station goes on working with.
+    const std::string statut = echec.statut ? "statut HTTP " + std::to_string(*echec.statut)
+                                            : std::string("sans réponse HTTP exploitable");
+    std::string detenu = "aucun annuaire en mémoire";
+    {
+        std::lock_guard verrou(coeur->verrou);
+        const auto& l = coeur->etat.lien;
+        if (l.annuaire) detenu = "annuaire gardé : version " + l.annuaire_version;
+    }
+    commun::journaliseur::journal_info(CIBLE, "annuaire du standard non relu : {} [{} ; {}]", echec.texte, statut,
+                                       detenu);
     return false;
 }
 
